The web view module test checks that a view whose module is missing or unusable stays hidden and logs the reason, but it never looks at what the view's parent hears. A view configured with notify_failed_start should keep telling its parent that no page can come; otherwise a program may wait forever. Extend the test so that, for each bad module, a parent that asked is told repeatedly, a parent that did not ask is told nothing, and showing the view in answer leaves it hidden. The notices must end with the view, and a working module must not start them.

The loop over the bad modules creates a view from config, expects Create to fail, and checks that one line with the reason reaches the log. It then checks that the view stays hidden and that the service saw no request. All of this concerns the view and the log. The parent frame takes no part: no handler for EVT_HTMLVIEW_READY is bound to it until the loop is over and the real module is in use.

That matters because the parent has to act. CVMHtmlView declares notify_failed_start for a parent that would otherwise wait for a page that cannot come: a navigation without a browser then sends WM_HTMLVIEW_READY every second for as long as the view lives. A process in which the module really fails to load is the natural place to pin that down. At present a view that stopped sending these notices would still pass the test.

The handler that exists is a lambda bound late, which captures a local ready counter and the final view. Moving it above the loop as it stands does not work, because each case has its own view variable and the lambda needs to know which view to show. I therefore put the counter and the current view into a small class, ViewParent, which binds once to the frame and is pointed at one view after another with Watch.

I considered binding a new lambda for every view in the loop and unbinding it afterwards. wx needs the same functor object for Unbind, and a forgotten Unbind would leave a handler that holds a destroyed view. A single binding with a replaceable pointer avoids both problems, and Watch(nullptr) states clearly that no view is watched any more.

ViewParent answers an event as the present lambda does, by calling Show on the view. That is the interesting answer for a view without a browser, since the notice is the same event as the one for a loaded page and a parent will probably react to both in the same way. After Show it asks IsShown and counts the answers that left the view shown. A view that appeared briefly and was hidden again before the test looked would therefore still be caught.

The existing view in the loop keeps config, where notify_failed_start is false by default. For it I expect FailedStartTimerRunning to be false and Ready to be 0 once the queued events have run. The timer check is what makes the zero meaningful: a count taken right after PumpQueued could not rule out a notice due a second later, while a stopped timer can.

A second view in the same case uses telling, a copy of config with notify_failed_start set. I prefer a second view to a flag on the first, because every case then covers both settings against the same folder. It also makes the module loader try again after a failure, and the header promises that a failed load is tried again by the next call. So I expect one log line for this Create as well, with the same reason as before.

The order of the checks on the second view matters. Directly after Create the timer must not run, because the option speaks of a navigation that cannot start and none has been asked for yet. After OpenPage and NavigatePost it must run. I check it after both calls together, as the existing view makes the same two calls in a row, and I leave open which of them starts it.

Take the case whose module is missing. Under the present lines the view gives one log line and a hidden window, and no count of parent events exists at all. Under the new lines the view with config gives Ready 0. The view with telling starts at Ready 0 and reaches 2 after roughly two seconds, while Shown stays at 0 even though the parent has called Show on it twice.

I wait for two notices and not one because a single notice would also come from a timer that fires once, and the promise is repetition. The condition is Ready() >= 2, since a busy machine may deliver another event before the pump looks. The wait goes through PumpUntil, so it is bounded and makes no claim about exact timing. The price is about two seconds for each bad module, which seems acceptable for a test that starts a browser anyway.

The end of the notices needs its own check. Before the second view is destroyed I call Watch(nullptr), which resets the counts and keeps the handler from touching a dead pointer. After the loop, the last view destroyed is one that was sending notices, so another would be due within a second if its timer had survived. No later event can prove its absence, and that is exactly the use the harness reserves QuietFor for. I pump for 1500 ms and expect Ready to be 0.

For the module beside the program I create the view from telling instead of config. The existing checks on that view stay as they are, and the option becomes part of what they cover. Once Ready is 1 I also expect FailedStartTimerRunning to be false, so the event came from the loaded page and not from the failure timer. With config this check would say little, because the option would be off. Shown is 1 there, which confirms that the helper really counts a shown view and that the zero in the loop is not an accident of the counter.

Lifetimes stay as they were in kind. ViewParent is a local object declared after the frame, and the frame's handler refers to it, just as the present lambda refers to the local ready. On the normal path the frame should be gone before the function returns. I delete the copy operations, because the handler holds this and a copy would silently count nothing.

I keep everything in the existing test and do not add a second one. The loop depends on the module not being loaded yet, and a separate test in the same process could run after the real module is in, when a bad folder would probably no longer make the load fail. The comment at the top of the file describes what a failed module leads to, so it should mention the parent too. The production code needs no change, since the view's header already promises this behaviour.

@@ -1,7 +1,8 @@
 // The web view module (WebBrowser.h) in a process of its own: nothing of the
 // browser is loaded before the first view is made; a module that is missing,
 // no library, without the factory or of another version leaves its view
-// hidden and empty with the reason in the log; the module beside the program
+// hidden and empty with the reason in the log, and its parent told so again
+// and again when it asked to be; the module beside the program
 // then loads with the next view, and wx's web view, registered after wx
 // started, shows pages.
 #include <gtest/gtest.h>
@@ -48,6 +49,37 @@
 
 // What the browser alone brings into a process.
 const char* const kBrowserLibraries[] = {"libwebkit2gtk-", "libjavascriptcoregtk-", "libwx_gtk3u_webview-"};
+
+// The parent's side of the test's views: it answers every WM_HTMLVIEW_READY
+// by showing the view it watches, and counts the events and the answers that
+// left the view shown.
+class ViewParent {
+ public:
+  explicit ViewParent(wxFrame* frame) {
+    frame->Bind(EVT_HTMLVIEW_READY, [this](wxCommandEvent&) {
+      ++ready_;
+      if (view_ == nullptr) return;
+      view_->Show();
+      if (view_->IsShown()) ++shown_;
+    });
+  }
+  ViewParent(const ViewParent&) = delete;
+  ViewParent& operator=(const ViewParent&) = delete;
+
+  // Watches another view (nullptr: none) and counts from zero again.
+  void Watch(CVMHtmlView* view) {
+    view_ = view;
+    ready_ = 0;
+    shown_ = 0;
+  }
+  int Ready() const { return ready_; }
+  int Shown() const { return shown_; }
+
+ private:
+  CVMHtmlView* view_ = nullptr;
+  int ready_ = 0;
+  int shown_ = 0;
+};
 
 TEST(WebViewModule, LoadsWithTheFirstViewAndOnlyWhenItIsOurs) {
   ASSERT_FALSE(ModuleLoaded()) << "the web view module was loaded before any view";
@@ -65,6 +97,10 @@
   ASSERT_TRUE(PumpUntil([&] { return frame->IsShownOnScreen(); }));
   HtmlViewConfig config;
   config.web_host = service.BaseUrl();
+  // The same for a parent that asks to be told when no page can come.
+  HtmlViewConfig telling = config;
+  telling.notify_failed_start = true;
+  ViewParent parent(frame);
   const fs::path real = platform::ProgramFolder();
 
   const struct {
@@ -90,6 +126,7 @@
     platform::SetProgramFolderForTesting(dir.path());
     lines.clear();
     auto* view = new CVMHtmlView(config);
+    parent.Watch(view);
     EXPECT_FALSE(view->Create(frame, wxID_ANY, wxRect(1, 1, 445, 89)));
     EXPECT_EQ(view->Browser(), nullptr);
     ASSERT_EQ(lines.size(), 1u);
@@ -103,24 +140,48 @@
     ASSERT_TRUE(PumpQueued());
     EXPECT_FALSE(view->IsShown());
     EXPECT_TRUE(service.JournalFor(kWatched).empty());
+    EXPECT_FALSE(view->FailedStartTimerRunning());
+    EXPECT_EQ(parent.Ready(), 0) << "the parent was told without asking";
+    parent.Watch(nullptr);
     view->Destroy();
+
+    // The next view tries the module again. Its parent asks to be told, and
+    // hears of the failed navigation more than once; showing the view in
+    // answer leaves it hidden.
+    lines.clear();
+    auto* told = new CVMHtmlView(telling);
+    parent.Watch(told);
+    EXPECT_FALSE(told->Create(frame, wxID_ANY, wxRect(1, 1, 445, 89)));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    EXPECT_FALSE(told->FailedStartTimerRunning()) << "no navigation was asked for yet";
+    told->OpenPage(service.Url(kWatched));
+    told->NavigatePost("id=member1");
+    EXPECT_TRUE(told->FailedStartTimerRunning());
+    ASSERT_TRUE(PumpUntil([&] { return parent.Ready() >= 2; }));
+    EXPECT_EQ(parent.Shown(), 0);
+    EXPECT_FALSE(told->IsShown());
+    EXPECT_TRUE(service.JournalFor(kWatched).empty());
+    parent.Watch(nullptr);
+    told->Destroy();
     for (const char* lib : kBrowserLibraries) EXPECT_FALSE(Mapped(lib)) << lib;
   }
   platform::SetProgramFolderForTesting(std::nullopt);
   EXPECT_FALSE(ModuleLoaded());
+  // The notices ended with their view: the next was due within a second.
+  QuietFor(1500);
+  EXPECT_EQ(parent.Ready(), 0);
 
   // The module beside the program.
-  auto* view = new CVMHtmlView(config);
+  auto* view = new CVMHtmlView(telling);
+  parent.Watch(view);
   ASSERT_TRUE(view->Create(frame, wxID_ANY, wxRect(1, 1, 445, 89)));
   EXPECT_TRUE(ModuleLoaded());
   for (const char* lib : kBrowserLibraries) EXPECT_TRUE(Mapped(lib)) << lib;
-  int ready = 0;
-  frame->Bind(EVT_HTMLVIEW_READY, [&](wxCommandEvent&) {
-    ++ready;
-    view->Show();
-  });
   view->OpenPage(service.Url(kWatched));
-  ASSERT_TRUE(PumpUntil([&] { return ready == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return parent.Ready() == 1; }));
+  EXPECT_FALSE(view->FailedStartTimerRunning()) << "the page came, no start failed";
+  EXPECT_EQ(parent.Shown(), 1);
   EXPECT_TRUE(view->IsShown());
   EXPECT_TRUE(PumpUntilScreen(view->GetScreenRect(), Inked)) << "the page painted";
 
